In the datagram item tests, the information object case writes the same steps twice, once for printing and once for sizing: build the object, use it, destroy its set. State them once, so both measure the same object, with every check unchanged.

The case "information object is its type and its set as text" needs a live NexalInfo for two of its functions. The print function builds one from NEXAL_INFO_SET and make_set(), passes it to dg_printf, destroys info.set and returns the result. The size function repeats those steps around dg_sizeof. Only the middle call differs, yet the object and its clean-up are spelled out in both. The case compares the two results against one wire form, so a change to the object in one function but not in the other would make them describe different values.

I want one helper, with_info, placed after make_set. It builds the object, hands a pointer to the function it is given, destroys the set and returns that function's result. A helper that merely returned a filled NexalInfo would save little, because each caller would still need a local result variable and its own fwset_destroy. A single object shared by both functions would have to outlive them and be released somewhere else, whereas today each call owns its set from start to finish, and I want to keep that. The parameter is a std::function, which suits a test helper that runs a couple of times. The pointer is a const NexalInfo *, which is the type dg_printf documents for the letter i and the type dg_sizeof_info takes.

The results do not change. For the set that prints as "(cfg\n\t:x (1)\n)\n", the wire form is 4 bytes of type, 4 bytes of length and 16 bytes of text with its NUL. Sizing gives 24 under the present lines and 24 through with_info, and a successful print returns 0 either way. If dg_printf fails and returns -1, the set is still destroyed before the -1 comes back, as it is now.

The note on the 24 bytes stays in the print function, since it explains the wire form and not the construction. The expected bytes and the function that reads the object back stay as they are, so the existing case already pins down the behaviour and needs no companion. The reading function builds its own object around a set named old, which the reading is meant to replace, so it has no use for the helper.

@@ -45,6 +45,16 @@
     return set;
 }
 
+// Calls use with an information object that holds the set of make_set, destroys the set and returns
+// the result of use.
+int with_info(const std::function<int(const NexalInfo *)> &use)
+{
+    NexalInfo info = {NEXAL_INFO_SET, make_set()};
+    int result = use(&info);
+    fwset_destroy(info.set);
+    return result;
+}
+
 // The text that set is expected to print as: 15 characters, or 16 with the NUL.
 const char kSetText[] = "(cfg\n\t:x (1)\n)\n";
 
@@ -239,17 +249,9 @@
      [](auto *dg) {
          // The wire form is type 1 as an int, then the set's text as a string item: 4 + 4 + 16 =
          // 24 bytes.
-         NexalInfo info = {NEXAL_INFO_SET, make_set()};
-         int rc = dg_printf(dg, "i", &info);
-         fwset_destroy(info.set);
-         return rc;
+         return with_info([dg](const NexalInfo *info) { return dg_printf(dg, "i", info); });
      },
-     [] {
-         NexalInfo info = {NEXAL_INFO_SET, make_set()};
-         int size = dg_sizeof("i", &info);
-         fwset_destroy(info.set);
-         return size;
-     },
+     [] { return with_info([](const NexalInfo *info) { return dg_sizeof("i", info); }); },
      concat({0, 0, 0, 1}, text_item(kSetText)),
      [](auto *dg) {
          // The object starts out holding another set. After the reading, info.set is the parsed
